kelTimeTest calls MakeLocalTime, but only compares the resulting seconds with the clock. No test looks at the text of a local date, so a wrong offset, a missed daylight-saving change or a conversion that alters the moment would pass.

Please cover local dates in known zones on Linux, including a change to summer time, conversion from one zone to another and the return to UTC. Dates given with an offset also need cases around 1970, with daylight saving in force and when copied. The process's own time zone must be the same afterwards.

MakeLocalTime is the only operation of kelTime that converts the date to local time, and its result is barely tested. In the loop over GetNow, GetCurrentTime, copy and local, the single check is that GetSeconds lies within 2 of std::time. GetSeconds comes from the value, and the header promises that the value stays the same during the conversion. The check would therefore still pass if MakeLocalTime produced a date in UTC or in the wrong zone.

The missing check has to look at formatted text. A literal expectation needs a known zone, because the machine that runs the tests can be anywhere. On Linux the header says that the zone is that of the variable TZ at the time of the call, so a test can choose it. On Windows the zone is the system's, which a test should not change. I therefore put the exact texts under a condition that leaves Windows out, as the support header already does for waitid.

Setting TZ affects the whole process, so it has to be undone. The support header has Guard for this purpose, and WorkingDirectory shows the pattern: remember the former state, change it, and return an object that restores it. Zone does the same for TZ. It keeps the former value in a std::optional, because an unset TZ and an empty TZ are different settings. When the guard ends, TZ is either set again or removed, and tzset makes the C library notice.

I prefer zone descriptions in the POSIX form to names such as those of cities. A city name needs the time zone database, which a small container may lack, and a missing entry would silently mean UTC. NPT-5:45 and EST5EDT,M3.2.0,M11.1.0 carry their whole rule in the text. The first has an offset that is not a whole hour, and the second has daylight saving, so together they cover the arithmetic that is easiest to get wrong.

Moment 0 shows what the new rows pin down. Formatted by the default pattern it is 1970-01-01 00:00:00. After MakeLocalTime in the eastern zone, I expect 1970-01-01 05:45:00 +0545 NPT Thu 001. In the western zone, I expect 1969-12-31 19:00:00 -0500 EST Wed 365. Today a MakeLocalTime that leaves the date at midnight UTC satisfies the loop in the last test, whereas each of these two texts would expose it. The weekday and the day of the year are in the pattern because they must move with the date.

The change to summer time deserves two adjacent seconds. Moment 1710053999 seconds is 06:59:59 UTC on 2024-03-10, which is 01:59:59 EST. One second later the local clock shows 03:00:00 EDT, and %z goes from -0500 to -0400. A July moment then checks that the summer offset lasts. If the conversion used one fixed offset for the whole zone, the row for 1710053999 or the row for 1710054000 would fail.

Each row also reads the moment before the conversion and compares it afterwards, since the value must not follow the date. A copy of the local object must format like a new object with the same moment, including %z, because the header says that a copy takes the value alone. One row starts from the constructor with eleven values and an offset of -18000. That object has a date of its own zone before the call, and MakeLocalTime has to replace it. For this reason the loop converts the objects of the table in place: a copy would lose the given date first.

After the loop the guard of each row has ended, so the zone is the process's former one again. The western object must still show 1969-12-31 19:00:00 -0500, because the date belongs to the zone at the time of the call. I leave %Z out of that one check, since the header promises that name on Linux only until TZ changes, while it promises %z always. A second MakeLocalTime in the eastern zone must then give exactly the text of the first row. MakeCurrentTime has to bring the object back to +0000, and an object built from -1 has to take the local date of the present moment.

The constructor from eleven values has a related gap around 1970. The present row with hour 1 and offset 3600 gives moment 7, which is just above zero. The header says that the limit at 1970 applies to the fields and ignores secondsEast, and this row does not tell that rule apart from a limit on the resulting moment. Midnight on 1970-01-01 at 3600 does: the moment is -3600 seconds, yet the object is valid and shows 1970-01-01 00:00:00. Conversely, 19:00 on 1969-12-31 at -18000 would be the epoch itself, but the object is invalid.

In the pattern table, the rows at -18000 and 20700 both pass 0 for daylightSaving. I add one with 1 and an offset of -9000, which must print -0230. It shows that the offset is taken as given, with no extra hour for the flag, and that a negative offset with a half hour is split correctly. The check on copies, which expects %z to be +0000, goes into the loop there, so it also applies to the dates with an offset. Both run on Windows, where the header promises %z as well.

In the test of the present moment I assign local to copy and expect +0000 from both copy and current. This needs no known zone, so it can stay outside the Linux condition. On a machine that runs in UTC it proves little, but on Windows with another system zone it is the only check of a copied local date.

A few things still need care. The header forbids other threads to set variables during MakeLocalTime, and the new test starts none. The names of days depend on setlocale, as they probably already do for the existing patterns with %c and %a. The opening comment of the file should mention the local dates, and the comment above the table of moments should explain the two new rows, because their results look inconsistent without the rule about the offset.

@@ -3,10 +3,12 @@
  * and its strftime-style formatting. It also checks the present-time readers, Sleep, and the
  * monotonic clock. Format wraps GetFormatTime so that a failure shows as the text "failed". The
  * value -1 acts as a mark: it formats as failure, and GetMicroSeconds and GetSeconds give -1 for
- * any moment not above zero.
+ * any moment not above zero. Local dates are checked in zones that the test sets itself, which only
+ * Linux allows.
  */
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "support/Testing.h"
 
@@ -22,9 +24,29 @@
     return text;
 }
 
+#ifndef _WIN32
+// Makes another zone that of the process. A variable that was not set is removed again.
+static Guard Zone(const char* zone) {
+    std::optional<std::string> former;
+    if (const char* value = std::getenv("TZ")) {
+        former = value;
+    }
+    setenv("TZ", zone, 1);
+    return Guard([former] {
+        if (former) {
+            setenv("TZ", former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    });
+}
+#endif
+
 // For example, -1500000 microseconds is 1.5 seconds before the epoch, which shows as 23:59:58.
 // Field rows with month 12, year 292347 or INT_MAX fields fail and give -1. The row with hour 1
-// and an offset of 3600 gives moment 7.
+// and an offset of 3600 gives moment 7. The fields must not be before 1970 whatever the offset is:
+// midnight at 3600 is valid below zero, and 19:00 the day before at -18000 is not valid at zero.
 TEST(kelTimeTest, Values_AreTheMomentOrTheMark) {
     struct {
         kelTime time;
@@ -38,6 +60,8 @@
         {kelTime(LLONG_MAX), LLONG_MAX, "294247-01-10 04:00:54"},
         {kelTime(LLONG_MIN), LLONG_MIN, "-290308-12-21 19:59:05"},
         {kelTime(7, 0, 0, 1, 1, 0, 70, 5, 300, 1, 3600), 7, "1970-01-01 01:00:00"},
+        {kelTime(0, 0, 0, 0, 1, 0, 70, 4, 0, 0, 3600), -3600 * kSecond, "1970-01-01 00:00:00"},
+        {kelTime(0, 0, 0, 19, 31, 11, 69, 3, 364, 0, -18000), -1, "failed"},
         {kelTime(0, 0, 0, 0, 1, 12, 70, 0, 0, 0, 0), -1, "failed"},
         {kelTime(0, 0, 0, 0, 11, 0, 292347, 0, 0, 0, 0), -1, "failed"},
         {kelTime(0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 11, 292000, 0, 0, 0, 0), -1, "failed"},
@@ -78,13 +102,60 @@
         {kelTime(0), "%z", "+0000"},
         {kelTime(0, 0, 0, 19, 31, 11, 99, 5, 364, 0, -18000), "%F %H %z", "1999-12-31 19 -0500"},
         {kelTime(0, 0, 0, 19, 31, 11, 99, 5, 364, 0, 20700), "%z", "+0545"},
+        // Daylight saving is in force, and the offset already includes it.
+        {kelTime(0, 0, 0, 12, 1, 6, 123, 6, 181, 1, -9000), "%F %T %z %a %j",
+         "2023-07-01 12:00:00 -0230 Sat 182"},
         {kelTime(0), std::string(400, '%'), std::string(200, '%')},
         {kelTime(0), "%Q %", "%Q %"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Format(row.time, row.pattern), row.text) << row.pattern;
+        EXPECT_EQ(Format(kelTime(row.time), "%z"), "+0000") << "a copy is in UTC";
     }
 }
+
+#ifndef _WIN32
+// The eastern zone is 5:45 ahead of UTC all year. The western one is 5 hours behind, but 4 in
+// summer: on 2024-03-10 its clocks go from 01:59:59 straight to 03:00:00.
+TEST(kelTimeTest, LocalDates_AreOfTheZoneAtTheCall) {
+    const char* const east = "NPT-5:45";
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const std::string pattern = "%F %T %z %Z %a %j", numbers = "%F %T %z";
+    struct {
+        const char* zone;
+        kelTime time;
+        const char* text;
+    } rows[] = {
+        {east, kelTime(0), "1970-01-01 05:45:00 +0545 NPT Thu 001"},
+        {west, kelTime(0), "1969-12-31 19:00:00 -0500 EST Wed 365"},
+        {east, kelTime(-1500000), "1970-01-01 05:44:58 +0545 NPT Thu 001"},
+        {east, kelTime(0, 0, 0, 19, 31, 11, 99, 5, 364, 0, -18000),
+         "2000-01-01 05:45:00 +0545 NPT Sat 001"},
+        {west, kelTime(1710053999 * kSecond), "2024-03-10 01:59:59 -0500 EST Sun 070"},
+        {west, kelTime(1710054000 * kSecond), "2024-03-10 03:00:00 -0400 EDT Sun 070"},
+        {west, kelTime(1720000000 * kSecond), "2024-07-03 05:46:40 -0400 EDT Wed 185"},
+    };
+    for (auto& [zone, time, text] : rows) {
+        const Guard inZone = Zone(zone);
+        const long long moment = time.GetNumericEpochTime();
+        time.MakeLocalTime();
+        EXPECT_EQ(Format(time, pattern), text);
+        EXPECT_EQ(time.GetNumericEpochTime(), moment) << text;
+        EXPECT_EQ(Format(kelTime(time), numbers), Format(kelTime(moment), numbers)) << text;
+    }
+    // The western zone is no longer set, but the date stays as it is until the next conversion.
+    kelTime& moved = rows[1].time;
+    EXPECT_EQ(Format(moved, numbers), "1969-12-31 19:00:00 -0500");
+    const Guard inEast = Zone(east);
+    moved.MakeLocalTime();
+    EXPECT_EQ(Format(moved, pattern), rows[0].text);
+    moved.MakeCurrentTime();
+    EXPECT_EQ(Format(moved, "%z"), "+0000");
+    kelTime invalid(-1);
+    invalid.MakeLocalTime();
+    EXPECT_EQ(Format(invalid, "%z"), "+0545");
+}
+#endif
 
 TEST(kelTimeTest, PresentMomentAndSleep_AreOfTheClocks) {
     kelTime current(-1), local(-1), copy(-1);
@@ -95,6 +166,9 @@
     for (const kelTime& now : {kelTime::GetNow(), kelTime::GetCurrentTime(), copy, local}) {
         EXPECT_NEAR(double(now.GetSeconds()), double(std::time(nullptr)), 2);
     }
+    copy = local;  // takes the moment without the local date
+    EXPECT_EQ(Format(copy, "%z"), "+0000");
+    EXPECT_EQ(Format(current, "%z"), "+0000");
     // Negative and zero requests still succeed. On both clocks the time that passes must be at
     // least the request, floored at zero, and under 5 seconds.
     for (const long long wanted : {LLONG_MIN, -1LL, 0LL, 1LL, 30000LL}) {
